The scripted renderer in the casting tests can only refuse SetAVTransportURI; a Play always gets 200, and both actions are answered at once. So nothing checks a cast whose second step fails, where the renderer has the URL but does not play, nor a cast to a renderer that answers too late. Let a test choose, for either action, whether the renderer accepts, refuses or answers after the request time-out. Cover a refused Play, including a later cast that succeeds, and a late answer to each action. The existing refusal check must keep its expectations.

The responder in the `DlnaService` fixture plays the renderer. For a request that is not one of its XML paths, it takes `mu_`, looks for `#SetAVTransportURI` in the `SOAPAction` header, and answers 500 with a fault if `refuseSet_` is true. Everything else gets `c.noBody(200)`. The fixture therefore knows one kind of failure, for one of the two actions, and its own comment says that a Play would still get 200.

That leaves the second half of a cast untested on its failing side. A cast is two SOAP requests, SetAVTransportURI and then Play. If the second one fails, the renderer has been given a URL but nothing plays, and the caller has to hear about it. If `Cast` ever dropped the status of the Play request, the refusal check that exists today would still pass, because it only refuses the first request.

The other gap is time. `DLNAOptions::requestTimeout` is declared as applying to both description and SOAP requests, but the control URL always answers immediately, so the fixture offers no way to make a SOAP request run into that limit. The comment above `options()` already explains the numbers: 150 ms is ample for immediate answers and short of the 400 ms of `/slow.xml`. The same pair of values serves for a control URL that is slow to answer.

A second boolean, say one for Play, would be the smallest step, but lateness would then need two more, and the responder would have to decide what a combination of them means. I prefer one small enum, `Reply`, with `Accept`, `Refuse` and `Late`, and a map from action name to reply. An action without an entry is accepted, so tests that set nothing see the same 200 as now. The responder becomes a switch with one case per reply.

Another option is a separate slow control path beside `/slow.xml`. It would make the tests cast to a URL other than the one in the description, and it could not delay Play alone, because both actions go to the same control URL. Choosing by action matches how the service addresses the renderer, so I choose by the `SOAPAction` header.

`replyTo` matches on `#`, the action name and the closing quote, so a name matches only as the whole end of the header value. Take the Play header, `"urn:schemas-upnp-org:service:AVTransport:1#Play"`. Under the present lines the search for `#SetAVTransportURI` fails and the answer is 200, whatever `refuseSet_` holds. With Play set to `Refuse`, the new lookup finds `#Play"` and the answer is 500 with the padded fault. For the SetAVTransportURI header, `setReply("SetAVTransportURI", Reply::Refuse)` gives the same 500 and the same body that `refuseSet_ = true` gives now.

Locking needs some care. At present the lock is taken in the responder itself and held until it returns. If a late reply slept under that lock, a test calling `setReply` would wait for it, and so would any other SOAP request. `replyTo` therefore takes the lock only for the lookup and returns the reply by value, and the 400 ms sleep happens after the lock has been released.

A late answer also outlives the request that caused it: the client gives up after 150 ms while the responder is still asleep, and the test may end in the meantime. `renderer_` is currently the first member of the fixture, so it is destroyed last, after the mutex and the state that the responder reads. `FakeHttpService` is stopped and joined by its destructor, so declaring it last makes that join happen while `mu_` and `replies_` still exist. The late case itself touches no member after its lookup, but the order makes this safe without having to argue about timing.

To check what was sent, I want the action names in the order in which they arrived. `sentActions` reads them from the recorded `SOAPAction` headers and skips requests without one, such as the description fetch during discovery. With that, the refused Play test needs no clearing between discovery and the first cast, and it can compare against SetAVTransportURI followed by Play directly.

For the refused Play I expect the message `dlna Play: 500: <s:Fault>refused</s:Fault>`. The present check for the other action expects `dlna SetAVTransportURI: 500: <s:Fault>refused</s:Fault>`, and `soap` takes the action as a parameter, so the text most probably differs only in that name. After the refusal I set Play back to `Accept` and cast again: this should succeed and send both actions anew, which shows that a failed cast does not block the next one and that a retry does not skip the URL.

The two late cases get a test each, so neither depends on a responder that is still asleep from the other. Both expect a failed status whose message contains `timeout`, the text of `client::ErrTimeout`, which the HTTP client wraps in its own errors. I search for the word instead of comparing the whole message, because the prefix that `soap` puts in front of a transport error still has to be checked. When SetAVTransportURI is late, no Play may appear among the sent actions. I do not require that the late request itself is already recorded, since that would depend on when the fake service records it. When Play is late, SetAVTransportURI has been answered, so it must be the first recorded action.

The existing check for the refused SetAVTransportURI keeps its expected message and its count of one request; only the way it scripts the refusal changes. The comment about the times has to mention the late reply too, because its 400 ms now depend on the 150 ms limit in the same way as `/slow.xml`. The only new header is `<map>`, for the replies by action.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -218,18 +219,50 @@
         return c.data(200, "text/xml", kDescription);
       }
       if (c.path() == "/broken.xml") return c.data(404, "text/html", "<html>gone");
-      std::lock_guard lk(mu_);
-      // Only SetAVTransportURI can be refused; a Play would still get 200. A test that sees no
-      // Play thus knows that the service stopped by itself. The blanks around the fault are there
-      // to be trimmed.
-      if (c.header("SOAPAction").find("#SetAVTransportURI") != std::string::npos && refuseSet_)
-        return c.data(500, "text/xml", "\n  <s:Fault>refused</s:Fault>\n");
-      c.noBody(200);
+      // Each action is answered for itself, so a Play still gets 200 when only SetAVTransportURI
+      // is to fail. A test that then sees no Play knows that the service stopped by itself.
+      switch (replyTo(c.header("SOAPAction"))) {
+        case Reply::Refuse:
+          // The blanks around the fault are there to be trimmed.
+          return c.data(500, "text/xml", "\n  <s:Fault>refused</s:Fault>\n");
+        case Reply::Late:
+          // As with /slow.xml, the client gives up before this answer comes.
+          std::this_thread::sleep_for(400ms);
+          return c.noBody(200);
+        case Reply::Accept:
+          return c.noBody(200);
+      }
     });
+  }
+  // What the control URL does with an action: 200 at once, 500 with a fault, or 200 too late.
+  enum class Reply { Accept, Refuse, Late };
+  // Holds for every later request of this action ("Play"), until it is set again.
+  void setReply(const std::string& action, Reply reply) {
+    std::lock_guard lk(mu_);
+    replies_[action] = reply;
+  }
+  // Looks the reply up under the lock and returns it by value, so that a late answer does not
+  // sleep with the lock held. The header ends in the action's name and a quote: ...:1#Play".
+  Reply replyTo(const std::string& soapAction) {
+    std::lock_guard lk(mu_);
+    for (const auto& [action, reply] : replies_)
+      if (soapAction.find("#" + action + "\"") != std::string::npos) return reply;
+    return Reply::Accept;
+  }
+  // The names of the actions received, in order; requests for descriptions are left out.
+  std::vector<std::string> sentActions() const {
+    std::vector<std::string> actions;
+    for (const auto& request : renderer_.requests()) {
+      const std::string header = request.header("SOAPAction");
+      const size_t hash = header.find('#');
+      if (hash != std::string::npos) actions.push_back(header.substr(hash + 1, header.size() - hash - 2));
+    }
+    return actions;
   }
   std::string location(const std::string& path) { return renderer_.baseUrl() + path; }
   // Times chosen to fit together: 150 ms is ample for the immediate answers but short of the 400
-  // ms of /slow.xml, and a 30 s cache is meant to outlast the test that relies on it.
+  // ms of /slow.xml and Reply::Late, and a 30 s cache is meant to outlast the test that relies on
+  // it.
   DLNAOptions options(const FakeSSDPResponder& ssdp) {
     DLNAOptions o;
     o.ssdp = ssdp.target();
@@ -239,12 +272,14 @@
     return o;
   }
 
-  FakeHttpService renderer_;
   LogRecorder log_;
   std::mutex mu_;
   // Guarded by mu_, since the responder reads it while answering requests and a test changes it
-  // between casts.
-  bool refuseSet_ = false;
+  // between casts. An action without an entry is accepted.
+  std::map<std::string, Reply> replies_;
+  // Declared last so that it is stopped and joined first: a late answer may still be under way
+  // when a test ends, and the responder uses the members above.
+  FakeHttpService renderer_;
 };
 
 TEST_F(DlnaService, DiscoversOnceAndCachesTheList) {
@@ -311,16 +346,58 @@
 
   // A refused SetAVTransportURI is reported with its trimmed body, and Play is not sent.
   renderer_.clearRequests();
-  {
-    std::lock_guard lk(mu_);
-    refuseSet_ = true;
-  }
+  setReply("SetAVTransportURI", Reply::Refuse);
   auto refused = dlna.Cast(Context::background(), control, "http://m/a");
   ASSERT_FALSE(refused);
   // The message is built from the action, the HTTP status and the body without its surrounding
   // blanks.
   EXPECT_EQ(refused.error().message(), "dlna SetAVTransportURI: 500: <s:Fault>refused</s:Fault>");
   EXPECT_EQ(renderer_.requests().size(), 1u);
+}
+
+// The renderer has taken the URL by then but does not play it, so the cast has failed.
+TEST_F(DlnaService, ReportsARefusedPlay) {
+  FakeSSDPResponder ssdp({answerWithLocation("LOCATION: " + location("/desc.xml"))});
+  DLNAService dlna(log_, options(ssdp));
+  const std::string control = location("/upnp/control/AVTransport1");
+  const std::vector<std::string> both{"SetAVTransportURI", "Play"};
+  ASSERT_EQ(dlna.Discover(Context::background(), false)->size(), 1u);
+
+  setReply("Play", Reply::Refuse);
+  auto refused = dlna.Cast(Context::background(), control, "http://m/a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "dlna Play: 500: <s:Fault>refused</s:Fault>");
+  EXPECT_EQ(sentActions(), both);
+
+  // The next cast starts again with the URL and is not held back by the failed one.
+  renderer_.clearRequests();
+  setReply("Play", Reply::Accept);
+  EXPECT_TRUE(dlna.Cast(Context::background(), control, "http://m/a"));
+  EXPECT_EQ(sentActions(), both);
+}
+
+TEST_F(DlnaService, LateSetAVTransportURIEndsTheCast) {
+  FakeSSDPResponder ssdp({answerWithLocation("LOCATION: " + location("/desc.xml"))});
+  DLNAService dlna(log_, options(ssdp));
+  ASSERT_EQ(dlna.Discover(Context::background(), false)->size(), 1u);
+  setReply("SetAVTransportURI", Reply::Late);
+  auto late = dlna.Cast(Context::background(), location("/upnp/control/AVTransport1"), "http://m/a");
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().message().find("timeout"), std::string::npos) << late.error().message();
+  for (const auto& action : sentActions()) EXPECT_NE(action, "Play");
+}
+
+TEST_F(DlnaService, LatePlayIsReported) {
+  FakeSSDPResponder ssdp({answerWithLocation("LOCATION: " + location("/desc.xml"))});
+  DLNAService dlna(log_, options(ssdp));
+  ASSERT_EQ(dlna.Discover(Context::background(), false)->size(), 1u);
+  setReply("Play", Reply::Late);
+  auto late = dlna.Cast(Context::background(), location("/upnp/control/AVTransport1"), "http://m/a");
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().message().find("timeout"), std::string::npos) << late.error().message();
+  auto actions = sentActions();
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.front(), "SetAVTransportURI");
 }
 
 TEST_F(DlnaService, RefusesTargetsBeforeAnyConnection) {
